The calendar dictionary test gives each language four names: the first and last month, and the first and last weekday. The copy of the dictionary is asked for the last month and last weekday only. Two months in the middle of the year could be exchanged, or a copy could lose January, and this test would still pass. Please have it cover all twelve months and seven weekdays in each language it goes through, both in the dictionary and in its copy. A failure should say which language and which name is wrong. The present expectations must keep holding.

The loop that prepares the dictionary writes `mes1`, `mes12`, `dia1` and `dia7` for each language code and leaves the other fields of `TWebCalDicText` alone. That type has twelve month fields and seven weekday fields, so 15 of the 19 names of a language stay empty. The direct checks that follow ask for positions 0 and 11 of the months and 0 and 6 of the weekdays, each in one language. Those checks pin the ends of the range and say nothing about what lies between them.

This matters because the fields are separate members, not an array. `getmes` and `getdia` therefore probably choose a member by position in a switch or a table, and `assign` probably copies the members one after another. A typical slip in such code is a repeated or exchanged line in the middle, which is exactly where this test is blind. Another test may touch a single name in between, but one name in one language would not replace a full pass.

Take `findmonth(4, "EN")` as an example. Under the present lines `mes5` and `mes6` are both empty, so a lookup that returned `mes6` for position 4 would give the same empty text as a correct one, and the test does not ask for that position anyway. Under the new lines `mes5` holds "EN-may" and `mes6` holds "EN-jun". The check expects "EN-may", so the wrong field shows at once.

The copy has a gap of its own. It is asked only for month 11 and weekday 6, so an `assign` that forgot `mes1` would pass today even though the source holds "ES-jan" there. With every position checked on the copy, `findmonth(0, "ES")` has to give "ES-jan" and an empty text fails. The two checks being replaced are contained in the full pass, since its last month ends in "-dec" and its last weekday in "-sun", so nothing is loosened.

I put the fields into two small tables, `monthFields` and `dayFields`, which pair a suffix such as "jan" with a pointer to the member. The table order is the position order, so one table serves both for writing the names and for the expected answers. Writing nineteen assignments and nineteen expectations by hand would be longer and would invite the very mix-up that the test is meant to find. Filling the names through `getmes` is no alternative, because it returns a value and is itself part of what is being tested.

I keep the existing suffixes "jan", "dec", "mon" and "sun", so the direct checks such as "EN-jan" and "FR-sun" stand as they are. They remain useful because they state the numbering with literal values, independently of the tables: if a table began with the wrong member, those checks would catch it at the ends. The text also carries the language code, so a lookup that went to the wrong language fails too, and no two names in the dictionary are equal.

The comparison goes into a helper, `expectEveryName`, because the dictionary and its copy need the same pass. It counts positions from 0 while walking each table and adds the language code and the suffix to the failure message, since a failure inside a shared loop otherwise does not say which name was meant. It uses `EXPECT_EQ` rather than an assertion that stops, so that one run reports all the names that are wrong, for instance both halves of an exchange.

The out-of-range checks keep their meaning, because the tables cover positions 0 to 11 and 0 to 6 and the neighbouring checks ask for positions outside them. The disabled mark on PT needs no special treatment either: the comment above the copy loop already says that it does not hide names from a lookup, and the full pass now confirms that for all of PT's names. No production code has to change. The names are expected to come back exactly as the declarations describe, with January and Monday at position 0.

@@ -77,6 +77,39 @@
     QStringList entries;
     CatalogueLogHookGuard hook{[this](const QString &s, bool error) { entries << s + (error ? " (error)" : ""); }};
 };
+
+// One name of a dictionary language: the end of the text a test writes there and the field that
+// holds it. Each table is in the order of the positions, so its first row is position 0.
+struct NameField
+{
+    const char *suffix;
+    QString TWebCalDicText::*field;
+};
+
+constexpr NameField monthFields[] = {
+    {"jan", &TWebCalDicText::mes1},  {"feb", &TWebCalDicText::mes2},  {"mar", &TWebCalDicText::mes3},
+    {"apr", &TWebCalDicText::mes4},  {"may", &TWebCalDicText::mes5},  {"jun", &TWebCalDicText::mes6},
+    {"jul", &TWebCalDicText::mes7},  {"aug", &TWebCalDicText::mes8},  {"sep", &TWebCalDicText::mes9},
+    {"oct", &TWebCalDicText::mes10}, {"nov", &TWebCalDicText::mes11}, {"dec", &TWebCalDicText::mes12},
+};
+
+constexpr NameField dayFields[] = {
+    {"mon", &TWebCalDicText::dia1}, {"tue", &TWebCalDicText::dia2}, {"wed", &TWebCalDicText::dia3},
+    {"thu", &TWebCalDicText::dia4}, {"fri", &TWebCalDicText::dia5}, {"sat", &TWebCalDicText::dia6},
+    {"sun", &TWebCalDicText::dia7},
+};
+
+// Looks up all months and weekdays of one language, which must hold its code, a hyphen and the
+// suffix of the tables above.
+void expectEveryName(const TWebCalDic &dic, const char *code)
+{
+    int month = 0;
+    for (const NameField &f : monthFields)
+        EXPECT_EQ(dic.findmonth(month++, code), QString(code) + "-" + f.suffix) << code << ' ' << f.suffix;
+    int weekday = 0;
+    for (const NameField &f : dayFields)
+        EXPECT_EQ(dic.findday(weekday++, code), QString(code) + "-" + f.suffix) << code << ' ' << f.suffix;
+}
 
 } // namespace
 
@@ -252,10 +285,10 @@
         // ones findmonth and findday read below.
         TWebCalDicText *t = dic.langs.Getfromstring(code);
         ASSERT_NE(t, nullptr) << code;
-        t->mes1 = QString(code) + "-jan";
-        t->mes12 = QString(code) + "-dec";
-        t->dia1 = QString(code) + "-mon";
-        t->dia7 = QString(code) + "-sun";
+        for (const NameField &f : monthFields)
+            t->*f.field = QString(code) + "-" + f.suffix;
+        for (const NameField &f : dayFields)
+            t->*f.field = QString(code) + "-" + f.suffix;
     }
     // Codes are matched exactly: lower case, an unlisted language, an empty code and a trailing
     // blank are all turned down with null.
@@ -269,6 +302,9 @@
     EXPECT_EQ(dic.findmonth(11, "GA"), "GA-dec");
     EXPECT_EQ(dic.findday(0, "DE"), "DE-mon");
     EXPECT_EQ(dic.findday(6, "FR"), "FR-sun");
+    // The positions in between as well, so that two exchanged fields cannot go unnoticed.
+    for (const char *code : codes)
+        expectEveryName(dic, code);
     // A position outside the range gives an empty text rather than an error, just below the first
     // month and just past the last.
     for (int out : {-1, 12})
@@ -285,10 +321,8 @@
     EXPECT_TRUE(copy.langs.PT.disabled);
     // PT is among these codes although it was marked disabled above: the mark is copied but does
     // not hide the names from a lookup.
-    for (const char *code : codes) {
-        EXPECT_EQ(copy.findmonth(11, code), QString(code) + "-dec");
-        EXPECT_EQ(copy.findday(6, code), QString(code) + "-sun");
-    }
+    for (const char *code : codes)
+        expectEveryName(copy, code);
 }
 
 TEST(CalendarConfig, Defaults)
